The rating statistics and financial indicator tests assume that the XML file of each sample company exists. If one is missing, the test reads through an empty result, which is undefined behaviour and may take down the whole test program. A missing file should instead be an ordinary test failure that names its path.

Both tests build a path from the company code, call `read` and dereference the returned optional in the same expression, as the argument of `xmlRows`. An empty optional means that there is no such file. Dereferencing it is undefined behaviour: the run may crash, or `xmlRows` may receive garbage and report a misleading parse error. The `ASSERT_EQ` on the row count comes too late to help, because the bad access has already happened by then.

I want the check between the read and the dereference, so the optional needs a name of its own. The check has to be fatal: `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Both places are directly in test bodies, where the `ASSERT` macros may return. Making `xmlRows` accept an optional would also work, but a parser helper would then have to deal with missing files, and it could not say which path was asked for. I keep the path in a local variable so that the failure message can print it.

Take code 600000 in the statistics test. If `QMX\GGPC\PCTJ\600000.xml` is absent, `read` gives an empty optional, and today that is dereferenced straight away. With the check, `ASSERT_TRUE` fails, prints that path and leaves the test before `xmlRows` is called. The indicator test behaves the same way for `QMX\GGPC\CWZB\600000.xml`, and its `caption` is not compared in that case. If the file exists, `xmlRows` gets the same bytes as before, and the comparisons that follow are unaffected.

One consequence is that the fatal check ends the loop at the first missing file, so the remaining codes are not tried. That matches the existing `ASSERT_EQ` on the row count, which also ends the test. No separate test case is needed, since the guards only take effect when a file that should be served is not there.

@@ -275,8 +275,11 @@
 {
     for (const char* code : ratingSampleCodes) {
         SCOPED_TRACE(code);
-        const std::vector<QHash<QString, QString>> rows =
-            xmlRows(*read(QStringLiteral("QMX\\GGPC\\PCTJ\\%1.xml").arg(QLatin1String(code))));
+        const QString path = QStringLiteral("QMX\\GGPC\\PCTJ\\%1.xml").arg(QLatin1String(code));
+        const std::optional<QByteArray> xml = read(path);
+        // Must be fatal, because a missing file leaves nothing to dereference below.
+        ASSERT_TRUE(xml) << path.toStdString();
+        const std::vector<QHash<QString, QString>> rows = xmlRows(*xml);
         ASSERT_EQ(rows.size(), 5u);
         const CompanyForecast forecast = forecastOf(code);
         using Rating = CompanyForecast::Rating;
@@ -311,9 +314,12 @@
 {
     for (const char* code : ratingSampleCodes) {
         SCOPED_TRACE(code);
+        const QString path = QStringLiteral("QMX\\GGPC\\CWZB\\%1.xml").arg(QLatin1String(code));
+        const std::optional<QByteArray> xml = read(path);
+        // Must be fatal, because a missing file leaves nothing to dereference below.
+        ASSERT_TRUE(xml) << path.toStdString();
         QString caption;
-        const std::vector<QHash<QString, QString>> rows =
-            xmlRows(*read(QStringLiteral("QMX\\GGPC\\CWZB\\%1.xml").arg(QLatin1String(code))), &caption);
+        const std::vector<QHash<QString, QString>> rows = xmlRows(*xml, &caption);
         EXPECT_EQ(caption, u"最新财务指标");
         ASSERT_EQ(rows.size(), 1u) << "the page fills exactly one row";
         const QHash<QString, QString>& row = rows[0];
